When the updater finds a GRIMBY session active, it stops at once and tells the sysop to retry when callers finish. On a busy system, the sysop has to keep repeating the run and hoping for a quiet moment.

Please add an option, `--wait MINUTES` (1 to 1440), that keeps new callers out and gives the active ones that long to finish before installing. Announce the wait before the install question, report regularly how many sessions remain, and let Ctrl+C give up. A missing or invalid number should print the usage and exit with 1. Runs without the option must behave as now.

Today the decision about active callers is a single look. Once `marker_made` is set, `main` calls `UpdateGameRunning()`, and any non-zero answer prints "A GRIMBY session is active. Nothing replaced; retry when callers finish." and jumps to `end`. By then the sysop has already answered the question and the package has been fetched into `work.package`. One caller who needs two more minutes therefore costs the whole run.

The awkward part is that a retry has no better chance than the first attempt. The comment above `UpdateBreak` says that a marker left behind keeps every caller out, so the marker is what stops new sessions from starting. The run that gives up presumably removes its marker at `end`, which lets callers in again before the next attempt. The useful moment to wait is exactly where the run now gives up: the marker exists, so the number of sessions should only fall.

That settles where the wait belongs. Waiting before the marker is made would be simpler to clean up after, but new callers could keep arriving and a busy system might never become quiet. Waiting after the marker means that callers are locked out for the duration, so the wait has to be bounded. I therefore make the number of minutes a required part of the option instead of offering an open-ended `--wait`, and I cap it at 1440 minutes, which is one day.

The option has to be opt-in. Someone who starts the program without arguments expects an immediate answer when a session is active, and a script may depend on that message. With `wait_minutes` at 0, the new branch prints the same text and takes the same jump to `end`. The `--check` test also stays as it is, so `--check` is still recognised only when it is the sole argument.

For parsing, I want a number that is either clearly right or refused. `UpdateWaitMinutes` accepts only digits and returns 0 for anything else, and it tests the limit after each digit, so a long string of digits cannot overflow. "10" gives 10 and "1440" gives 1440, while "0", "1441", "5x" and an empty string all give 0. `strtoul` would need extra checks for signs, leading spaces and trailing text, so a short loop is clearer here.

A value of 0 after `--wait` leads to a usage line and exit code 1, and the same happens when the number is missing or an extra argument follows. Under the present lines, `--wait 5x` is not recognised at all: `check` is 0 and the run proceeds as a normal update. Falling back to that quietly would be wrong for the new option, because the sysop would believe that a wait had been requested. The refusal comes before the module path is even looked up, so nothing has been created yet.

While waiting, the sysop needs to know whether there is progress. The present function cannot say, because it stops at the first match and returns 1 whether one session or five are active. I turn it into `UpdateGameSessions`, which walks the whole snapshot and counts the processes named `GRIMBY.exe`. Its other job stays the same: only a result of 0 allows the installer to start.

The unreadable snapshot needs care in that conversion. Today both failure paths return 1, with the remark that such a snapshot proves nothing. As a count, 1 would claim a session that nobody has seen, so the new function returns -1 for that case. The caller compares with `!= 0`, which still treats -1 as a reason not to install, and the status line says that the sessions cannot be counted instead of printing a false number. If the snapshot becomes readable later in the wait, the next look simply uses it.

`UpdateWaitForGame` looks at the sessions about every two seconds and prints a status line at the start and then roughly once a minute. With `--wait 10` and two sessions active, the present lines would ignore the option, print the retry message and give up. The new lines print "2 GRIMBY sessions active; waiting up to 10 more minutes." If both callers leave after three minutes, the next look counts 0, the function returns 1, and `main` continues to the installer in the same run. If one of them stays, the function reports after ten minutes that a session is still active and that nothing was replaced, and `main` jumps to `end`.

The order of the tests inside the loop matters. A session count of 0 is accepted before the deadline is tested, so callers who leave during the last pause still let the update through. Cancellation is tested before either of them, so a Ctrl+C pressed during the pause wins even if the last caller leaves at the same moment. The next status time is set from the current tick count instead of being advanced by a fixed step, so a machine that has been suspended does not print a burst of overdue lines when it resumes.

Ctrl+C needs deliberate handling because this is a new kind of safe point. `UpdateBreak` already sets `lUpdateCancelled`, but at present nothing between the making of the marker and the game check reads it. During the wait there is no installer to interrupt, so giving up is safe. The pause is split into slices of 250 ms that stop as soon as the flag is set. That also matters when the console is closed, because the system probably allows only a few seconds for cleaning up. The comment above the handler says that breaks cancel the run only before the marker, so it has to mention the wait as well.

I considered waiting on handles of the game processes instead of polling. That would react faster, but it needs access rights to processes that may run under another account, and it would need a new look for stragglers afterwards anyway. The snapshot is already the source the program relies on, and a delay of up to two seconds is harmless here.

Since a wait can lock callers out for a long time, the sysop should know about it before agreeing. I print one sentence with the chosen limit directly before "Download and install this update? Y/N [N]: ", and only when the option is given. The question itself keeps its text, so anything that looks for that prompt still finds it.

Tests should pin down a few things. Without the option and with a process named `GRIMBY.exe` running, the message and the failure must match today's. With `--wait 1` and such a process ending after a few seconds, the installer should start in that same run, and if the process stays, the run should fail after about a minute. It still has to be checked that the marker is gone after both a timeout and a Ctrl+C during the wait, because the jump to `end` is what I rely on for that. Finally, `--wait`, `--wait 0`, `--wait 1441` and `--wait 5x` should each print the usage and exit with 1.

@@ -1,7 +1,9 @@
 /* update_win32.cpp -- GRIMBY-UPDATE: fetches the signed release manifest
  * from the score hub, and after the sysop agrees downloads the installer,
  * checks it, keeps callers out with the maintenance marker and runs the
- * installer's update mode. Single-threaded; one run, one decision. */
+ * installer's update mode. Single-threaded; one run, one decision.
+ * --check only tells what is available; --wait MINUTES gives callers who
+ * are still in the game that long to finish before the run gives up. */
 #include <windows.h>
 #include <sddl.h>
 #include <tlhelp32.h>
@@ -16,6 +18,10 @@
 #include "update.h"
 
 static const char szUpdateMarkerName[] = ".grimby-maintenance";
+
+/* The longest --wait, in minutes: new callers are kept out all that time,
+ * so a day is more than enough. */
+static const unsigned uUpdateWaitLimit = 1440;
 
 /* The hub this build trusts for its releases. Test builds may point the
  * program at the hub a test started on an ephemeral port; release builds
@@ -44,8 +50,9 @@
 
 /* Ctrl+C and Ctrl+Break never end the program where it stands: once the
  * work directory or the marker exists that would leave them behind, and a
- * marker left behind keeps every caller out. Before the marker they cancel
- * the run; while the installer runs they are ignored. */
+ * marker left behind keeps every caller out. Before the marker, and while
+ * --wait lets callers finish, they cancel the run; while the installer
+ * runs they are ignored. */
 static BOOL WINAPI UpdateBreak(DWORD event)
 {
     InterlockedExchange(&lUpdateCancelled, 1);
@@ -166,23 +173,81 @@
     }
 }
 
-static int UpdateGameRunning(void)
+/* How many GRIMBY sessions are active, or -1 when that cannot be told: a
+ * snapshot that cannot be read proves nothing, so only 0 lets the
+ * installer start. */
+static int UpdateGameSessions(void)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 1;
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    int found = 1; /* a snapshot that cannot be read proves nothing */
+    int sessions = -1;
     if (Process32First(snapshot, &entry)) {
-        found = 0;
+        sessions = 0;
         do {
             const char *name = strrchr(entry.szExeFile, '\\');
             name = name ? name + 1 : entry.szExeFile;
-            if (_stricmp(name, "GRIMBY.exe") == 0) found = 1;
-        } while (!found && Process32Next(snapshot, &entry));
+            if (_stricmp(name, "GRIMBY.exe") == 0) sessions++;
+        } while (Process32Next(snapshot, &entry));
     }
     CloseHandle(snapshot);
-    return found;
+    return sessions;
+}
+
+/* The number after --wait: digits only, 1 to uUpdateWaitLimit; 0 for
+ * anything else. */
+static unsigned UpdateWaitMinutes(const char *text)
+{
+    unsigned minutes = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        minutes = minutes * 10 + (unsigned)(*text - '0');
+        if (minutes > uUpdateWaitLimit) return 0;
+    }
+    return minutes;
+}
+
+static void UpdateWaitStatus(int sessions, ULONGLONG left_ms)
+{
+    unsigned minutes = (unsigned)((left_ms + 59999) / 60000); /* rounded up */
+    if (sessions > 0) printf("%d GRIMBY session%s active", sessions, sessions == 1 ? "" : "s");
+    else printf("GRIMBY sessions cannot be counted");
+    printf("; waiting up to %u more minute%s.\n", minutes, minutes == 1 ? "" : "s");
+    fflush(stdout);
+}
+
+/* Called with the marker in place, so no new caller gets in: looks every
+ * two seconds until the last session has ended. 1 when none is left, 0
+ * when the time is up or the sysop cancelled. */
+static int UpdateWaitForGame(unsigned minutes)
+{
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG deadline = now + (ULONGLONG)minutes * 60000, next_status = now;
+    printf("New callers are kept out while the active ones finish. Ctrl+C gives up.\n");
+    for (;;) {
+        int sessions = UpdateGameSessions();
+        if (UpdateCancelled()) {
+            printf("Cancelled.\n");
+            return 0;
+        }
+        if (sessions == 0) {
+            printf("All callers have finished.\n");
+            return 1;
+        }
+        now = GetTickCount64();
+        if (now >= deadline) {
+            printf("A GRIMBY session is still active after %u minute%s. Nothing replaced.\n", minutes,
+                   minutes == 1 ? "" : "s");
+            return 0;
+        }
+        if (now >= next_status) {
+            UpdateWaitStatus(sessions, deadline - now);
+            next_status = now + 60000;
+        }
+        /* Short slices: a closing console does not wait long for the run. */
+        for (int slice = 0; slice < 8 && !UpdateCancelled(); slice++) Sleep(250);
+    }
 }
 
 /* Another process may hold a file open without delete sharing for a
@@ -335,6 +400,14 @@
     static unsigned char signature[UPDATE_SIGNATURE_LIMIT];
     static update_manifest manifest;
     int check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    unsigned wait_minutes = 0; /* 0: an active session ends the run at once */
+    if (argc >= 2 && strcmp(argv[1], "--wait") == 0) {
+        if (argc == 3) wait_minutes = UpdateWaitMinutes(argv[2]);
+        if (wait_minutes == 0) {
+            printf("Usage: GRIMBY-UPDATE --wait MINUTES (1 to %u)\n", uUpdateWaitLimit);
+            return 1;
+        }
+    }
     char directory[MAX_PATH + 1], installed[64] = "1.6.0";
 
     DWORD n = GetModuleFileNameA(nullptr, directory, sizeof directory);
@@ -401,6 +474,9 @@
     }
     {
         char answer[16];
+        if (wait_minutes != 0)
+            printf("Active callers get up to %u minute%s to finish; new callers are kept out meanwhile.\n",
+                   wait_minutes, wait_minutes == 1 ? "" : "s");
         printf("Download and install this update? Y/N [N]: ");
         fflush(stdout);
         UpdateReadLine(answer);
@@ -434,9 +510,12 @@
         CloseHandle(made);
         marker_made = 1;
     }
-    if (UpdateGameRunning()) {
-        printf("A GRIMBY session is active. Nothing replaced; retry when callers finish.\n");
-        goto end;
+    if (UpdateGameSessions() != 0) {
+        if (wait_minutes == 0) {
+            printf("A GRIMBY session is active. Nothing replaced; retry when callers finish.\n");
+            goto end;
+        }
+        if (!UpdateWaitForGame(wait_minutes)) goto end;
     }
     fflush(stdout);
 #ifdef GRIMBY_UPDATE_TEST_HOST
